The hover and selection bars in the list view take their place from the first cell's control instead of from the row. When that control is shorter than the row, the bar sits too low and covers part of the next row. When the first cell has no control, the row gets no bar, although the mouse can select it. Changing a label's alignment after layout also shifts the bar sideways.

The bars should cover the same row area that mouse hits use. A row of height 0, or a cell that heads no current row, should get no bar. Control placement, hit results and content size must stay as they are.

The row geometry exists in three forms. `Relayout` stacks the rows from y = 2 with a gap of 2 and moves the controls. `RowFromPoint` repeats that stacking to turn a mouse point into a row. `DrawBar` does neither: it asks the first cell's control for its screen position and works back from there to where the row must be.

That backward step is where the fault lies. `Relayout` centres each control on its row, so a control's top equals the row's top only when the halves of the two heights, rounded down, match. `DrawBar` subtracts 2 from the control's top and makes the bar four pixels higher than the row, which is right only when those halves match. Its own comment gives figures only for a control as tall as its row.

Take a row at y = 24 whose tallest control is 20 high, while the first cell's control is 12 high. `Relayout` puts that first control at 24 + 10 - 6 = 28. The present bar then runs from 26 to 50, although the row covers 24 to 44. The next row starts at 46, so the bar reaches four pixels into it, and at the top it starts two pixels below the row's own edge. With the bar taken from the row, it runs from 22 to 46, the same span a control of full height gives today.

The second gap is the early return when the head cell has no control. The row height comes from the tallest control anywhere in the chain, so such a row can still be 20 high, and `RowFromPoint` returns it for a point inside. It can therefore be hovered and selected without any bar to show it. At y = 24 the present code draws nothing, and the row-based bar again runs from 22 to 46.

The third weakness is horizontal. `Relayout` adds `FirstCellIndent` to the first control's x, and `DrawBar` subtracts a freshly computed indent. If a left-aligned label is laid out at x = 4 and then switched to centred text, the indent becomes 0 and the bar starts at 4 instead of 0 until the next layout. The comment above `FirstCellIndent` warns about this. A bar that never looks at the control has no indent to undo.

A smaller repair would keep the control as the anchor and correct by half the difference between row height and control height. I decide against it. It still has nothing to anchor on when the first cell is empty, it still needs the indent subtracted, and it goes wrong if the control is resized after layout, because the correction would use a size the layout never saw.

So I want one description of where rows are, used by all three operations. A small cursor, `RowWalk`, goes over the heads and keeps the current top edge. `kRowsTop` and `kRowGap` give the two distances names, and `RowRect` turns the cursor's row into a rectangle in window coordinates, with the client offset applied. `RowFromPoint` tests that rectangle and `DrawBar` draws around it, so the highlight and the mouse cannot disagree about a row. The comment that asks for the two walks to change together is no longer needed.

I compute the top edges on each walk and do not store them in the window. `RowFromPoint` already walks the list for every query, and a bar needs one more such walk, which is cheap for a list of controls. Stored tops would have to be refreshed whenever the row order or a height changes, which is a new way for the geometry to go stale.

`Relayout` mixes measuring and placing in nested loops, so I split those into `MeasureRow` and `PlaceRow`. The order inside the loop matters: a row must be measured before its height is read for placing its controls or for stepping to the next row. The arithmetic stays the same. Heights of 20 and 16 still put the rows at 2 and 24, and the cursor ends at 42, which becomes the content height. An empty list still ends at 2, which is why `Clear` goes on setting the size directly.

The conversion to screen coordinates is the one point that needs care. `RowFromPoint` treats a row as starting at `clientOffset_` plus its stacked top, relative to the window's corner. I add the window's own `GetScreenPos()` to that rectangle. The controls are children of this window, so their screen positions are probably built from the same corner and the same offset, and a full-height first control then gives the same bar as today, scrolled or not.

`DrawBar` now has to find its row in the list, which settles two edge cases. A cell that is not the head of a current row gets no bar, because there is no row area for it; the setter for the selected row takes a head anyway. A row of height 0 gets none either, since the overhang alone would otherwise paint a strip four pixels high in the gap. A row without any controls but with a stored height does get a bar, which matches its hit area.

The sort order needs a word. `Reverse` changes only the order of the heads, and `Sort` is documented as doing the same, so controls keep their old places until the next `Relayout`. Today the bar stays with the control in that interval, while the mouse already follows the new order. Afterwards the bar follows the new order too, and I say so in the comment. The list view calls `Relayout` after sorting in at least one path; whether every path does so before the next draw still has to be checked.

Another thing to check is whether any dialog moves a first cell's control by hand after layout and expects the bar to follow. The bar would then stay with the row, which I consider right, because a click also goes by the row.

A test should build rows with a 12-high control in column 0 and a 20-high one in column 1, and pin the bar of the row at y = 24 to 22 through 46. It should repeat this with no control in column 0 and with a nonzero client offset, and check that a label's format change after layout leaves the bar's x alone. For the parts that must not move, it should pin the control at y = 28, a content height of 42 for heights 20 and 16, and a null result for a point at y = 23.

@@ -1,14 +1,16 @@
 /*
  * Keeps the rows of a list view as linked chains of cells: rows_ holds the head cell of each row,
  * and the column set gives the x steps. AddRow and RemoveRow change the chains and end in
- * Relayout, which moves the cell controls; RowFromPoint walks the same row heights to turn a mouse
- * point into a row. Mouse and arrow keys change hoverRow_ and selectedRow_, which Draw reads to
+ * Relayout, which moves the cell controls. RowWalk alone knows where the rows lie: Relayout places
+ * the controls by it, RowFromPoint turns a mouse point into a row, and DrawBar finds the area to
+ * highlight. Mouse and arrow keys change hoverRow_ and selectedRow_, which Draw reads to
  * put bars beneath the controls. An event handler may destroy the window, so the button and move
  * handlers ask a life token before they touch members again.
  */
 #include "hudlib/HUDLVWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hudlib/HUDChangeStamp.h"
 #include "hudlib/HUDColumnSet.h"
@@ -36,18 +38,83 @@
     return static_cast<CHUDListViewItem*>(cell->CHUDItem::GetNext());
 }
 
+// The first row starts this far below the top of the content, and this much space follows each row.
+constexpr int kRowsTop = 2;
+constexpr int kRowGap = 2;
+
+// A bar reaches this far above and below its row, so that it covers the gaps on both sides.
+constexpr int kBarOverhang = 2;
+
+// Steps through the rows from top to bottom and keeps the top edge of the current one, without the
+// client offset: heights 20 and 16 give the tops 2 and 24. At the end Top() is the content height,
+// 42 in that case.
+class RowWalk {
+public:
+    explicit RowWalk(const std::vector<CHUDListViewItem*>& rows) : rows_(rows) {}
+
+    bool AtEnd() const { return index_ >= rows_.size(); }
+    int Top() const { return top_; }
+    // These three need a current row, so AtEnd() is asked first.
+    CHUDListViewItem* Head() const { return rows_[index_]; }
+    int Height() const { return Head()->GetRowHeight(); }
+    void Next() {
+        top_ += Height() + kRowGap;
+        ++index_;
+    }
+
+private:
+    const std::vector<CHUDListViewItem*>& rows_;
+    std::size_t index_ = 0;
+    int top_ = kRowsTop;
+};
+
+int TotalWidth(const CHUDColumnSet* columns) {
+    return columns ? columns->GetTotalWidth() : 0;
+}
+
+// The area of the current row in window coordinates, across all columns and without the gaps.
+HUD_RECT RowRect(const RowWalk& row, const HUD_POSITION& clientOffset, const CHUDColumnSet* columns) {
+    return HUD_RECT(clientOffset.x, clientOffset.y + row.Top(), TotalWidth(columns), row.Height());
+}
+
 // A left-aligned text in a row's first cell stands this far in from the row's start, where the hover and
 // selection bars draw their left line: the text keeps clear of it.
 constexpr int kFirstCellTextIndent = 4;
 
-// Null and controls other than labels give 0, as the cast then yields null. Relayout adds this
-// indent and DrawBar subtracts it, so a format changed after layout needs a new Relayout to keep
-// the two in step.
+// Null and controls other than labels give 0, as the cast then yields null. Only the placing of the
+// controls uses this indent: a format changed after layout moves the text with the next Relayout,
+// and the bars do not depend on it.
 int FirstCellIndent(const CHUDWindow* control) {
     const auto* label = dynamic_cast<const CHUDLabel*>(control);
     if (!label) return 0;
     const std::uint32_t format = label->GetTextFormat();
     return format & (CHUDTextBlock::kAlignCenter | CHUDTextBlock::kAlignRight) ? 0 : kFirstCellTextIndent;
+}
+
+// The tallest control sets the row height; a row without controls keeps the height already stored
+// in its head.
+void MeasureRow(CHUDListViewItem* head) {
+    int height = 0;
+    bool anyControl = false;
+    for (CHUDListViewItem* cell = head; cell; cell = NextCell(cell))
+        if (const CHUDWindow* control = cell->GetControl()) {
+            anyControl = true;
+            height = std::max(height, control->GetSize().height);
+        }
+    if (anyControl) head->SetRowHeight(height);
+}
+
+// Centres each control on the row: at y = 2 with row height 20, a control 12 high goes to
+// 2 + 10 - 6 = 6. The index counts cells along the chain, so the chain has to be in column order.
+void PlaceRow(const RowWalk& row, const CHUDColumnSet* columns) {
+    const int middle = row.Top() + row.Height() / 2;
+    int x = 0;
+    int i = 0;
+    for (CHUDListViewItem* cell = row.Head(); cell; cell = NextCell(cell), ++i) {
+        if (CHUDWindow* control = cell->GetControl())
+            control->SetPos(x + (i == 0 ? FirstCellIndent(control) : 0), middle - control->GetSize().height / 2);
+        x += columns ? columns->GetColumn(i).width : 0;
+    }
 }
 
 } // namespace
@@ -135,44 +202,23 @@
     hoverRow_ = nullptr;
     selectedRow_ = nullptr;
     for (CHUDListViewItem* head : rows) DeleteRowCells(head, deleteControls);
-    // Set directly, because Relayout would give an empty list a height of 2, its top margin.
+    // Set directly, because Relayout would give an empty list a height of kRowsTop, its top margin.
     contentSize_ = HUD_SIZE(0, 0);
 }
 
-// Stacks the rows from y = 2 with a gap of 2 after each: heights 20 and 16 put the rows at 2 and
-// 24 and make the content 42 high. RowFromPoint repeats this walk, so the two must change
-// together.
+// Each row is measured before the walk reads its height, both for placing the controls and for the
+// step to the next row.
 void CHUDLVWindow::Relayout() {
-    int y = 2;
-    for (CHUDListViewItem* head : rows_) {
-        int h = 0;
-        bool anyControl = false;
-        for (CHUDListViewItem* cell = head; cell; cell = NextCell(cell))
-            if (CHUDWindow* control = cell->GetControl()) {
-                anyControl = true;
-                h = std::max(h, control->GetSize().height);
-            }
-        // The tallest control sets the row height; a row without controls keeps the height already
-        // stored in its head.
-        if (anyControl) head->SetRowHeight(h);
-        h = head->GetRowHeight();
-        int x = 0;
-        int i = 0;
-        for (CHUDListViewItem* cell = head; cell; cell = NextCell(cell), ++i) {
-            // Centres the control on the row: at y = 2 with row height 20, a control 12 high goes
-            // to 2 + 10 - 6 = 6. The index counts cells along the chain, so the chain has to be in
-            // column order.
-            if (CHUDWindow* control = cell->GetControl())
-                control->SetPos(x + (i == 0 ? FirstCellIndent(control) : 0), y + h / 2 - control->GetSize().height / 2);
-            x += columnSet_ ? columnSet_->GetColumn(i).width : 0;
-        }
-        y += h + 2;
-    }
-    contentSize_ = HUD_SIZE(columnSet_ ? columnSet_->GetTotalWidth() : 0, y);
-}
-
-// Only the order of the heads changes; the controls keep their places until the next Relayout, and
-// the same goes for Sort.
+    RowWalk row(rows_);
+    for (; !row.AtEnd(); row.Next()) {
+        MeasureRow(row.Head());
+        PlaceRow(row, columnSet_);
+    }
+    contentSize_ = HUD_SIZE(TotalWidth(columnSet_), row.Top());
+}
+
+// Only the order of the heads changes; the controls keep their places until the next Relayout, while
+// RowFromPoint and the bars follow the new order at once. The same goes for Sort.
 void CHUDLVWindow::Reverse() {
     MarkDrawChanged();
     std::reverse(rows_.begin(), rows_.end());
@@ -231,12 +277,8 @@
 // The gaps belong to no row: with heights 20 and 16 and no offset, the rows start at 2 and 24, and
 // a point at y = 23 gives null.
 CHUDListViewItem* CHUDLVWindow::RowFromPoint(const HUD_POSITION& point) const {
-    const int width = columnSet_ ? columnSet_->GetTotalWidth() : 0;
-    int top = clientOffset_.y + 2;
-    for (CHUDListViewItem* head : rows_) {
-        if (HUD_RECT(clientOffset_.x, top, width, head->GetRowHeight()).Contains(point)) return head;
-        top += head->GetRowHeight() + 2;
-    }
+    for (RowWalk row(rows_); !row.AtEnd(); row.Next())
+        if (RowRect(row, clientOffset_, columnSet_).Contains(point)) return row.Head();
     return nullptr;
 }
 
@@ -325,17 +367,20 @@
     FireItem(HUDEvent::SelectedItem, next, previous, 0);
 }
 
-// The position comes from the first cell's control, so a row without one gets no bar. For a
-// control as tall as its row, at y = 24 and 20 high, the bar runs from 22 to 46 and covers the
-// gaps on both sides.
+// The bar lies around the area RowFromPoint tests, whatever controls the row has: a row at y = 24
+// and 20 high gets a bar from 22 to 46, which covers the gaps on both sides. A cell that heads no
+// row of the list and a row of height 0 get no bar.
 void CHUDLVWindow::DrawBar(CHUDSplitRender& render, const CHUDSplitStyle* style, CHUDListViewItem* row,
                            const HUD_RECT& clip) {
-    if (!row || !style || !row->GetControl()) return;
-    HUD_POSITION at = row->GetControl()->GetScreenPos();
-    at.x -= FirstCellIndent(row->GetControl()); // the bar starts with the row, not with its text
+    if (!row || !style) return;
+    RowWalk walk(rows_);
+    while (!walk.AtEnd() && walk.Head() != row) walk.Next();
+    if (walk.AtEnd() || walk.Height() <= 0) return;
+    const HUD_RECT area = RowRect(walk, clientOffset_, columnSet_);
+    const HUD_POSITION at = GetScreenPos() + area.pos;
     render.SetStyle(style);
-    render.SetSize(HUD_SIZE(columnSet_ ? columnSet_->GetTotalWidth() : 0, row->GetRowHeight() + 4));
-    render.Draw(HUD_POSITION(at.x, at.y - 2), clip);
+    render.SetSize(HUD_SIZE(area.size.width, area.size.height + 2 * kBarOverhang));
+    render.Draw(HUD_POSITION(at.x, at.y - kBarOverhang), clip);
 }
 
 void CHUDLVWindow::Draw(const CHUDDrawContext& context) {
